When a slide show test fails in the Loop walk, the shuffled walk or either sound test, the output says little about the show. A wait for the next file that times out reports only that a condition was false, and the Loop walk expects d.bmp twice without saying which turn failed. Make the failures of these walks and waits report the show's situation: whether it runs, the file on view, the rows walked by name, the waits asked of the clock and any message boxes. What the tests check must stay the same.

These tests drive the slide show through a fake clock and check what is on view after each step. The checks themselves are sound, but several of them fail without giving a cause. A slide show has several pieces of state that move together: the order of rows, the list's selection, the page, the file on view and the time asked of the clock. A single failed comparison reveals one of these at most.

The clearest case is the wait in the sound test. `ASSERT_TRUE(waitFor(...))` has a ten second limit, and if b.bmp does not come on view within it, gtest prints the expression with actual false and expected true. That could mean the sound never reported its end, the show stopped, or the show moved to another file. Each of these leads to a different part of the program, and the present output does not tell them apart.

The Loop walk has a different problem. It expects d.bmp, a.bmp, b.bmp, c.bmp and d.bmp again, all through one check inside the loop. If that check fails where d.bmp is expected, the source line and the expected value are the same for the first step and for the last. The first would point to an ordinary move to the next row, the last to the second turn. Comparing two `QString` values is also probably hard to read in the output, since gtest has no text form of its own for that class.

I want one description of the show, built in the fixture, that these checks append to their failure. The fixture already reaches everything needed: `show()`, `pane`, `list`, `clock`, `app.st` and `ui`. A helper called `showState()` that returns a `std::string` keeps the wording in one place and converts each name with `toStdString()`, so file names appear as plain text. Writing a separate message by hand at each check would repeat the same facts and let them drift apart.

I considered `SCOPED_TRACE` and a custom printer for `QString`. A trace is formatted when its scope is entered, so in these tests it would describe the show before the clock fires or before the wait begins, which is the wrong moment. A printer would improve only the two compared names and would add nothing to a wait that timed out. A value streamed into a gtest assertion is evaluated only when the assertion fails, so `showState()` describes the show at the point of failure and costs a passing run nothing.

That lazy evaluation has one consequence in the Loop walk. The slide counter must advance in a statement of its own; incrementing it inside the streamed message would leave it unchanged on passing steps and give a wrong number on the failing one. It starts at 1 for c.bmp, which the start of the show puts on view, so the first d.bmp is slide 2 and the second is slide 6. A failure on the second turn then starts with "slide 6", and its order line reads `3=c.bmp 4=d.bmp 1=a.bmp 2=b.bmp`. Today the two failures look alike.

The shuffled walk needs slightly more than the common description. Its names are collected in `seen` first and compared afterwards, so the state at the time of the comparison is that of the last slide, not of the one that differs. The message therefore also gives the slide number, the name recorded for it and the row that `order` holds at that position. The full order that follows lets a reader see whether two files were swapped or one was shown twice.

For the sound, I add the length the page recorded. If `LengthMs` is 300 and the wait times out, the present output contains only the false condition. The new one says that b.bmp is not on view 10 s after a sound of 300 ms, and its list of waits includes 2300, the length plus the 2000 that the test already expects. For the damaged sound the recorded message boxes matter as well, because the test expects the file's error to appear before the show goes on.

The description must not cause a failure of its own. `OnView.FileType` can be `None`, whose code is -1, so indexing `Viewed` with it would read outside the table; `isMediaType` guards that access and the text says none instead. In the same way, a row taken from `order()` is looked up only when `isFileItem` accepts it. That matters because a wrong order is exactly what a failing test may have to report.

No condition, expected value or time limit changes, so the tests accept and reject the same behaviour as before. The helper only reads state, and it needs nothing beyond `<sstream>` and `<string>` from the standard library. It does not call for a test of its own. Temporarily changing one expected name in the Loop walk would be enough to check how the output reads.

@@ -9,6 +9,8 @@
 #include "viewers/zoom/ViewerZoom.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace viewertest;
 
@@ -41,6 +43,31 @@
     }
     Slideshow &show() const { return pane->slideshow(); }
     QString onView() const { return app.st.Viewed[mtBMP].FileName; }
+    // What a failed check tells of the show at that moment: the file on view, the rows walked with
+    // their names, the rows selected, the waits asked of the clock, the message boxes.
+    std::string showState() const
+    {
+        const MediaType type = app.st.OnView.FileType;
+        std::ostringstream text;
+        text << "show " << (show().running() ? "running" : "ended") << ", full screen "
+             << (pane->fullScreen().active() ? "on" : "off") << ", page " << page().toStdString();
+        text << "\nfile on view: "
+             << (isMediaType(type) ? app.st.Viewed[type].FileName.toStdString() : "none");
+        text << "\norder:";
+        for (int row : show().order())
+            text << ' ' << row << '='
+                 << (list.isFileItem(row) ? list.rows[size_t(row)].name.toStdString() : "no file");
+        text << "\nrows selected:";
+        for (int row : list.selections)
+            text << ' ' << row;
+        text << "\nwaits asked (ms):";
+        for (int ms : clock->asked)
+            text << ' ' << ms;
+        text << "\nclock stops: " << clock->stops;
+        for (const platform::MessageRequest &m : ui.messages)
+            text << "\nmessage box: " << m.text.toStdString();
+        return text.str();
+    }
 
     FakeClock *clock = nullptr;
 };
@@ -76,9 +103,11 @@
     select("c.bmp");
     show().start();
     EXPECT_EQ(show().order(), (std::vector<int>{3, 4, 1, 2}));
+    int slide = 1; // c.bmp, on view since the start
     for (const char *expected : {"d.bmp", "a.bmp", "b.bmp", "c.bmp", "d.bmp"}) {
         clock->fire();
-        EXPECT_EQ(onView(), expected);
+        ++slide;
+        EXPECT_EQ(onView(), expected) << "slide " << slide << '\n' << showState();
     }
     EXPECT_EQ(clock->asked.back(), 9000);
     QWidget *window = pane->fullScreen().window();
@@ -111,7 +140,9 @@
         seen.push_back(onView());
     }
     for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i], list.rows[size_t(order[i])].name);
+        EXPECT_EQ(seen[i], list.rows[size_t(order[i])].name)
+            << "slide " << i + 1 << " showed " << seen[i].toStdString() << " for row " << order[i] << '\n'
+            << showState();
     // Other seeds give other orders: the order is drawn, not fixed.
     bool differs = false;
     for (unsigned seed = 1; seed < 20 && !differs; ++seed) {
@@ -132,13 +163,15 @@
     select("a.bmp");
     show().start();
     clock->fire();
-    ASSERT_EQ(page(), "WAV");
+    ASSERT_EQ(page(), "WAV") << showState();
     EXPECT_EQ(app.st.Viewed[mtWAV].Path, drivePath("son.wav"));
     // No interval for a sound: its end moves on; the clock only watches for an end never reported.
-    ASSERT_EQ(clock->asked.size(), 2u);
-    ASSERT_GT(app.st.Viewed[mtWAV].LengthMs, 0);
+    ASSERT_EQ(clock->asked.size(), 2u) << showState();
+    ASSERT_GT(app.st.Viewed[mtWAV].LengthMs, 0) << showState();
     EXPECT_EQ(clock->asked[1], app.st.Viewed[mtWAV].LengthMs + 2000);
-    ASSERT_TRUE(waitFor([&] { return onView() == "b.bmp"; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return onView() == "b.bmp"; }, 10000))
+        << "b.bmp is not on view 10 s after a sound of " << app.st.Viewed[mtWAV].LengthMs << " ms\n"
+        << showState();
     EXPECT_EQ(page(), "BMP");
     EXPECT_EQ(clock->asked.size(), 3u);
     show().end();
@@ -152,13 +185,15 @@
     select("a.bmp");
     show().start();
     clock->fire();
-    ASSERT_FALSE(ui.messages.empty());
+    ASSERT_FALSE(ui.messages.empty()) << showState();
     // The damaged sound is given the pictures' interval instead of waiting for an end of play.
-    ASSERT_EQ(clock->asked.size(), 2u);
+    ASSERT_EQ(clock->asked.size(), 2u) << showState();
     EXPECT_EQ(clock->asked[1], 1000 * app.st.settings.Slide_Interval);
     clock->fire();
-    ASSERT_TRUE(waitFor([&] { return onView() == "b.bmp"; }, 5000));
-    EXPECT_TRUE(show().running());
+    ASSERT_TRUE(waitFor([&] { return onView() == "b.bmp"; }, 5000))
+        << "b.bmp is not on view 5 s after the damaged sound's interval\n"
+        << showState();
+    EXPECT_TRUE(show().running()) << showState();
     show().end();
 }
 
